When the system refuses to start one of the pool's worker threads, `WorkPool::run` throws, although the threads already started go on to work through the queue, with no tick meanwhile. On a machine short of threads, a publication then counts as failed after its work is done. The run should carry on with the threads it got, and fail only if none can be started.

`run` sets `threadsRunning_` to `threads_` and then creates that many `std::jthread` objects in a loop. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in `run` expects that. The exception leaves the block and destroys the vector, which joins the threads already started. Those threads are inside `work()`, and as far as I know they leave it only once no file waits or runs. The caller therefore waits for the whole job without a single `tick()`, and then gets an exception instead of a normal return.

A refused thread is no reason to fail, because the pool accepts any thread count from 1 upwards and a task that waits for its chunks runs queued chunks itself. Five threads out of a requested eight behave like a pool that was built for five. I therefore stop at the first refusal and keep what has started. Retrying makes little sense, since the limit is unlikely to lift within moments. If the very first thread is refused, I let the `std::system_error` through as happens today. Calling `work()` on the owning thread would finish the job, but it would block the periodic `tick()`, which callers may rely on to show progress or to react to a cancellation.

Catching the exception is not enough, because the wait loop ends only when `threadsRunning_` is 0 and threads that never started cannot count themselves out. With `threads_` at 8 and the sixth thread refused, the present code joins five threads and throws, leaving `threadsRunning_` at 3. If I only swallowed the exception, the loop would wait on that 3 forever. With the correction, the count loses 3 under the lock, the five real threads bring it to 0, and `run` returns after its last `tick()`. When all eight start, the correction subtracts 0 and the wait is the same as before.

The timing of the correction needs care, because workers may finish while others are still being started. I keep the full count as the starting value and subtract the shortfall after taking `lock_`, just before the wait. Until then the missing threads are still included, so the count cannot reach 0 too early. If every started thread has already left, the subtraction itself produces 0. No notification is needed in that case, because `wait_for` checks its predicate before it sleeps. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

A test has to make the system refuse threads, probably by lowering the process's thread limit on a platform that allows it. It should pin down that `run` returns normally with fewer threads than requested, that every added file has run exactly once by then, and that the final tick comes. A second case, with no thread available at all, should expect `std::system_error`. The existing tests that call `run` with an ordinary thread count should see no difference.

@@ -1,9 +1,31 @@
 #include "WorkPool.h"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace korvalen {
+
+namespace {
+
+// Starts count threads on body, or as many as the system grants: when it refuses one, those already
+// started have to do the work alone. The refusal reaches the caller only if not even one started.
+std::vector<std::jthread> startThreads(int count, const std::function<void()>& body) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            if (threads.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    return threads;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads, int chunkBudget)
     : threads_(std::max(1, threads)), chunkBudget_(std::max(1, chunkBudget)) {}
@@ -19,11 +41,11 @@
         threadsRunning_ = threads_;
     }
     {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < threads_; ++t) {
-            threads.emplace_back([this] { work(); });
-        }
+        std::vector<std::jthread> threads = startThreads(threads_, [this] { work(); });
         std::unique_lock guard(lock_);
+        // A thread that never started cannot count itself out, and the wait would not end. Until
+        // here the count was too high at worst, so it has not reached 0 too early.
+        threadsRunning_ -= threads_ - static_cast<int>(threads.size());
         while (!finished_.wait_for(guard, interval, [&] { return threadsRunning_ == 0; })) {
             guard.unlock();
             tick();
